The edit-field benchmarks report a time even when the work they name does not happen. A refused letter or Backspace, a wrap that fails, or a "whole text" wrap that stops early still gives a figure, usually a flattering one. The first timed keystroke can also carry one-time work, such as the scroll to the caret. Please make the keystroke benchmarks report an error when the keys do not edit the text as intended, and the wrap benchmarks when the wrap does not cover what its name says. Keep first-keystroke work out of the timing.

The keystroke loop calls HandleCommandKey with either the letter 'x' or VK_BACK, ignores what happened, flips `typed` and draws. Nothing afterwards looks at the text. The wrap loop passes the result of GKTextLayout::Wrap to DoNotOptimize, which keeps the call alive but does not test the answer. In both cases the frame share is computed whatever the field or the layout did. For a benchmark that is a logic error, because less work simply shows up as a better number.

Take a field that refuses the letter but accepts Backspace. Under the present lines the first iteration changes nothing and the second deletes a character of the original text. After 1000 iterations the 4000-character text is down to 3500, and the result is still published as a keystroke in a long field. If both keys are refused, the text stays at 4000 characters and the loop mostly times a draw call. With the new lines, the check after the first letter fails in both cases, and the run reports "a key did not edit the text" without entering the timed loop.

I check the text itself rather than the return value of HandleCommandKey. The return value says what kind of edit took place, while the text shows that the edit is the right one. `Holds` builds the expected string from the scene's own `text`, inserts 'x' at kLength / 2 when a letter is outstanding, and compares it with GetText(). That position is where the scene places the caret, so a letter landing elsewhere is caught too, which a length comparison would miss.

That comparison copies a 4000-character string, so it must stay out of the timed loop. The pair of keys returns the text to its starting state, so every timed pair begins from the same text as the one before it. One checked pair before the loop therefore stands for the pairs inside it. A second check after the loop confirms that the timed keys left the text they should.

The untimed pair also settles the timing problem. The scene is drawn once before the loop, but no key has been handled at that point. The first key is probably the one that scrolls from the top of the text to the caret in the middle, and it probably fills layout state that later keys reuse. At present that cost falls inside the first iteration and weighs most when the iteration count is small. Running the pair beforehand, with the same `whole` setting, means the loop starts from the state that later keystrokes see.

Since the key and its drawing are now needed both before and inside the loop, I move them into one member, `Keystroke`. Otherwise the untimed pair could drift away from the timed one. It keeps the same key arguments, the same redrawCount = 1 for the whole-field variant and the same GKHotspotDrawAll call. The loop keeps its alternation and its ClobberMemory, so an iteration is still one keystroke with its drawing.

The iteration count may be odd, and then the loop ends with the letter still in the text. That is legitimate and must not be reported as a failure. The final check passes `typed` to `Holds`, so it expects the extra 'x' exactly when the last key was the letter. An unconditional comparison with the starting text would fail every odd run.

For the wraps, one forced wrap before the loop is enough, because the control does not change and each timed wrap is forced as well. Wrap returns false for a null control or text, and that now gives an error. LineStart(layout.lines) is null when the last line runs to the terminating NUL, so it tells whether the wrap covered the whole text. With the largest int32_t as height it must be null. A layout holds at most 500 lines, so with a font so wide that the text needed 600, the present lines would time 500 of them as the whole text, while the new ones report that the wrap stopped before the text's end.

The opposite case matters as well. With `height` 0 the control keeps the field's own height, and that benchmark is meant to measure only the lines which fit. If the whole text fitted, the two wrap benchmarks would measure the same thing and the comparison would mean nothing, so that is an error too. The comment on WrapTheText speaks only of a cut at `height` pixels, so I restate what 0 and a positive value mean.

Two details of the error paths need care. The early return in Keystrokes has to select the previous buffer again, as the normal path does. SkipWithError may be called after the loop as well as before it, so the final check can use it directly and return before the frame share is set. To test this, I would run the four benchmarks with one iteration and with two, expecting no error, and then temporarily make the field read-only and expect the keystroke error.

@@ -2,6 +2,8 @@
 // and the redraw by the hotspot pass, which paints only the rows that changed) against one wrap
 // of that text by a font text control of the same width: of the lines the field's height holds,
 // and of the whole text. The same keystroke with the field drawn whole shows what the rows save.
+// Keys that do not edit the text as intended, and a wrap that does not cover what its name says,
+// are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -62,27 +64,48 @@
     }
     // Without the demo's font the field falls back to another, and would measure that one.
     bool Ready() const { return fontFound && field.textControl && field.Length() == kLength; }
+    // One key, the letter or the Backspace that takes it `back`, and the drawing after it.
+    void Keystroke(bool back, bool whole) {
+        if (back)
+            field.HandleCommandKey(platform::VK_BACK, 8, 0);
+        else
+            field.HandleCommandKey(0, 'x', 0);
+        if (whole) field.redrawCount = 1;
+        GKHotspotDrawAll(0, 0);
+    }
+    // Whether the field holds the starting text, with the letter at the caret when `typed`.
+    bool Holds(bool typed) const {
+        std::string expected = text;
+        if (typed) expected.insert(size_t(kLength / 2), 1, 'x');
+        return expected == field.GetText();
+    }
 };
 
 // Types a letter, then takes it back with Backspace, so the text keeps its length; `whole`
-// draws the whole field after each keystroke instead of answering its request.
+// draws the whole field after each keystroke instead of answering its request. A first pair of
+// keys is checked and not timed: it also does what only the first keystroke has to do.
 void Keystrokes(benchmark::State& state, bool whole) {
     FieldScene scene;
     if (!scene.Ready()) return state.SkipWithError("the demo's list font was not built");
     GKBuffer* previous = GKBuffer::SelectBuffer(&scene.screen);
     GKHotspotDrawAll(0, 0);
+    scene.Keystroke(false, whole);
+    const bool letterTyped = scene.Holds(true);
+    scene.Keystroke(true, whole);
+    const bool letterErased = scene.Holds(false);
+    if (!letterTyped || !letterErased) {
+        GKBuffer::SelectBuffer(previous);
+        return state.SkipWithError("a key did not edit the text");
+    }
     bool typed = false;
     for (auto _ : state) {
-        if (typed)
-            scene.field.HandleCommandKey(platform::VK_BACK, 8, 0);
-        else
-            scene.field.HandleCommandKey(0, 'x', 0);
+        scene.Keystroke(typed, whole);
         typed = !typed;
-        if (whole) scene.field.redrawCount = 1;
-        GKHotspotDrawAll(0, 0);
         benchmark::ClobberMemory();
     }
     GKBuffer::SelectBuffer(previous);
+    // An odd number of keys leaves the letter in the text.
+    if (!scene.Holds(typed)) return state.SkipWithError("the timed keys left another text");
     bench::FrameShare(state);
 }
 
@@ -92,7 +115,8 @@
 void KeystrokeInALongFieldDrawnWhole(benchmark::State& state) { Keystrokes(state, true); }
 BENCHMARK(KeystrokeInALongFieldDrawnWhole);
 
-// One wrap of the text in the field's text rectangle, cut at `height` pixels.
+// One wrap of the text in the field's text rectangle: with `height` 0 of the lines that the
+// field's own height holds, else of the whole text, which `height` pixels must have room for.
 void WrapTheText(benchmark::State& state, int32_t height) {
     FieldScene scene;
     if (!scene.Ready()) return state.SkipWithError("the demo's list font was not built");
@@ -102,6 +126,14 @@
     static_cast<GKRect&>(control) = scene.field.TextRect();
     if (height > 0) control.h = height;
     GKTextLayout layout;
+    // Every forced wrap of the unchanged control does the same, so one checked wrap is enough.
+    if (!GKTextLayout::Wrap(&layout, &control, true))
+        return state.SkipWithError("the text was not wrapped");
+    const bool reachesEnd = GKTextLayout::LineStart(layout.lines) == nullptr;
+    if (height > 0 && !reachesEnd)
+        return state.SkipWithError("the wrap stopped before the text's end");
+    if (height <= 0 && reachesEnd)
+        return state.SkipWithError("the field's height holds the whole text");
     for (auto _ : state) {
         benchmark::DoNotOptimize(GKTextLayout::Wrap(&layout, &control, true));
         benchmark::ClobberMemory();
